planRenumber accepts some start addresses that do not exist. A start at slot 600 of universe 1 is silently moved to slot 1 of universe 2, and a start in universe 0 can slip into universe 1 when the first item does not fit. The operator would then get a numbering from an address nobody entered. Such a start must be refused as the start's fault. Untangle the placing and stepping rules while doing so. Plans and refusals for valid starts must stay exactly as they are.

The loop in planRenumber tests the width before it tests the address. If running.address + item.width - 1 exceeds kSlotsPerUniverse, it replaces running with slot 1 of the next universe, and only then does within look at the result. That order is right for a real address with too few slots left, such as slot 512 for an item of width 2. It is wrong for a start that was never an address, because the move repairs the bad value before any check sees it. RenumberRefusal::start exists for this case, but the code does not reach it.

Take start 1/600, offset 10, grouping 1 and three items of width 1. At present 600 exceeds 512, so running becomes 2/1, within accepts it, and the plan is 2/1, 2/11, 2/21. The universe has the same hole: start 0/512 with a first item of width 2 becomes 1/1 and passes. With the range checked first, both starts give an empty plan with RenumberRefusal::start. The callers probably pass parsed addresses that are already in range, so this mostly makes the function keep its own contract.

The smallest cure would be one extra test of start ahead of the loop. I decide against it for two reasons. It would refuse a bad start even when there are no items, which today yields an empty plan without a refusal. It would also leave the range rule in two places. I prefer one function, placeItem, that takes the running address and a width, refuses anything out of range, and only then decides between staying and moving to the next universe. It returns an optional, so the loop has a single point of refusal, and stepped still decides whether the start or the offset is to blame.

The stepping deserves the same treatment. It now needs a step count computed ahead of the loop, an overflow builtin, and a made-up address at lastUniverse + 1 that exists only to be refused later. Once placeItem has run, the slot is known to be within 1 to 512, so the rule becomes three plain cases in nextAddress. An offset of 512 or more moves whole universes and keeps the slot, a smaller one that runs past slot 512 goes to slot 1 of the next universe, and any other stays in the universe. Dividing a large offset by 512 before adding it to the universe leaves ample room in 64 bits, so the builtin is no longer needed.

Results for valid starts must not move. From 1/5 with offset 1024, the next address is 3/5 both before and after. From 63999/5 with the same offset and the default last universe, the present code parks at 64000/1 and the new code computes 64001/5. Either way a further item is refused with RenumberRefusal::offset, and without a further item the plan stands. A negative offset that leads below slot 1 is still refused as the offset's fault, because placeItem rejects the slot after stepped is set.

Tests should pin the two bad starts, 1/600 and 0/512 with width 2, as start refusals. They should also pin the legitimate move, where 1/512 with width 2 gives 2/1, so that the stricter check does not swallow it. A width above 512 must still be refused, and a step past the last universe after the final item must still be harmless.

@@ -7,6 +7,24 @@
 // The size of a negative group, without overflowing at the smallest number.
 std::uint64_t groupSize(std::int64_t grouping) {
     return grouping < 0 ? 0 - static_cast<std::uint64_t>(grouping) : static_cast<std::uint64_t>(grouping);
+}
+
+// Where an item goes from `at`: there, or at slot 1 of the next universe when too few slots
+// are left. None when `at` is out of range or no universe up to the last takes the width.
+std::optional<DMXAddress> placeItem(const DMXAddress& at, std::int64_t width, std::int64_t lastUniverse) {
+    if (at.universe < 1 || at.universe > lastUniverse) return std::nullopt;
+    if (at.address < 1 || at.address > kSlotsPerUniverse || width > kSlotsPerUniverse) return std::nullopt;
+    if (at.address + width - 1 <= kSlotsPerUniverse) return at;
+    if (at.universe == lastUniverse) return std::nullopt;
+    return DMXAddress{at.universe + 1, 1};
+}
+
+// The address `offset` slots on from a placed one. It may be out of range: placeItem refuses
+// it when an item gets there.
+DMXAddress nextAddress(const DMXAddress& from, std::int64_t offset) {
+    if (offset >= kSlotsPerUniverse) return {from.universe + offset / kSlotsPerUniverse, from.address};
+    if (from.address + offset > kSlotsPerUniverse) return {from.universe + 1, 1};
+    return {from.universe, from.address + offset};
 }
 
 }  // namespace
@@ -22,35 +40,22 @@
     if (!renumberGroupingDivides(grouping, items.size())) return {{}, RenumberRefusal::grouping};
     const std::uint64_t group = groupSize(grouping);
     if (offset >= kSlotsPerUniverse && offset % kSlotsPerUniverse != 0) return {{}, RenumberRefusal::offset};
-    // Universes per step past the end of one: 1 for offsets up to 512, whole universes above.
-    const std::int64_t step = offset > kSlotsPerUniverse ? offset / kSlotsPerUniverse : 1;
-
-    auto within = [&](const DMXAddress& a, std::int64_t width) {
-        return a.universe >= 1 && a.universe <= lastUniverse && a.address >= 1 &&
-               a.address + width - 1 <= kSlotsPerUniverse;
-    };
     RenumberPlan plan;
     plan.placements.reserve(items.size());
     DMXAddress running = start;
     bool stepped = false;
     for (std::int64_t i = 1; i <= n; ++i) {
         const RenumberItem& item = items[static_cast<std::size_t>(i - 1)];
-        if (running.address + item.width - 1 > kSlotsPerUniverse) running = {running.universe + 1, 1};
         // The shadow lies inside the width, so the width's slots are all there is to check.
-        if (!within(running, item.width)) return {{}, stepped ? RenumberRefusal::offset : RenumberRefusal::start};
+        const std::optional<DMXAddress> placed = placeItem(running, item.width, lastUniverse);
+        if (!placed) return {{}, stepped ? RenumberRefusal::offset : RenumberRefusal::start};
+        running = *placed;
         RenumberPlacement placement{running, std::nullopt};
         if (item.shadowOffset) placement.shadow = DMXAddress{running.universe, running.address + *item.shadowOffset};
         plan.placements.push_back(placement);
         if (static_cast<std::uint64_t>(i) % group != 0) continue;
         stepped = true;
-        std::int64_t next = 0;
-        if (!__builtin_add_overflow(running.address, offset, &next) && next <= kSlotsPerUniverse) {
-            running.address = next;
-        } else if (running.universe > lastUniverse - step) {
-            running = {lastUniverse + 1, 1};  // refused when an item gets there
-        } else {
-            running = {running.universe + step, offset < kSlotsPerUniverse ? 1 : running.address};
-        }
+        running = nextAddress(running, offset);
     }
     return plan;
 }
